The IPv4 number parser can only be evaluated at run time, so a build succeeds even if it misreads a decimal, octal or hexadecimal part. Make it usable in constant expressions and let the build verify representative values, failures and saturation, without changing any parsing result.

parse_ipv4_number is a pure function: it takes a std::string_view and returns an optional 64-bit value, with std::nullopt for failure. It is not declared constexpr, so no static_assert can evaluate it, and the compiler accepts any mistake in its digit handling. Host parsing reaches IPv4 parsing through ends_in_a_number and parse_ipv4, so a misread number would probably give a wrong address or the wrong kind of host.

The function only needs the constexpr specifier. The code point helpers is_ascii_digit, is_ascii_hex_digit and hex_digit_value are constexpr already, and the std::string_view and std::optional operations can be used in constant expressions too. The checks belong directly below the function, because it is local to this source file and a separate test could only reach it through ends_in_a_number or parse_ipv4. Making parse_ipv4 itself constexpr is less attractive: its declaration is in a header, which would have to change as well.

The checks should cover the boundaries between notations. 192, 0300, 0xC0 and 0Xc0 all mean 192, and a bare 0x means 0, while an empty string, 08, 0xg, 1a and -1 are failures. Saturation needs its own pair. 4294967295 must come back exactly, since it is the largest address, while twenty nines exceed 64 bits and must give kSaturation, which is 2 to the power of 40. Because the value is clamped after every digit, the multiplication never overflows, and an overflow in unsigned arithmetic would otherwise wrap silently.

For the input 0300, the function returns 192 both before and after this change; the difference is that the build now stops if that ever becomes 300. Likewise, twenty nines still give kSaturation, and removing the clamp would break the build. The expected values use unsigned literals so that comparing them with the optional's 64-bit value mixes no signedness. No run-time test has to change, because the statements in the function body stay as they are.

@@ -15,8 +15,9 @@
 constexpr std::uint64_t kSaturation = std::uint64_t{1} << 40;
 
 // The IPv4 number parser; the non-decimal flag it also returns only serves the
-// IPv4-non-decimal-part validation error, which is not recorded.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
+// IPv4-non-decimal-part validation error, which is not recorded. It is constexpr for the
+// build-time checks below.
+constexpr std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
     // 1. If input is the empty string, then return failure.
     if (input.empty()) return std::nullopt;
     // 3. Let R be 10.
@@ -50,6 +51,22 @@
     }
     return value;
 }
+
+// Each notation, with "0x" alone standing for zero.
+static_assert(parse_ipv4_number("192") == 192u);
+static_assert(parse_ipv4_number("0300") == 192u);
+static_assert(parse_ipv4_number("0xC0") == 192u);
+static_assert(parse_ipv4_number("0Xc0") == 192u);
+static_assert(parse_ipv4_number("0x") == 0u);
+// Empty input and digits outside the radix fail.
+static_assert(!parse_ipv4_number(""));
+static_assert(!parse_ipv4_number("08"));
+static_assert(!parse_ipv4_number("0xg"));
+static_assert(!parse_ipv4_number("1a"));
+static_assert(!parse_ipv4_number("-1"));
+// The largest address is exact; a number beyond 64 bits saturates instead of wrapping.
+static_assert(parse_ipv4_number("4294967295") == 0xFFFFFFFFu);
+static_assert(parse_ipv4_number("99999999999999999999") == kSaturation);
 
 }  // namespace
 
